The details panel and the key help draw only the lines that fit the window, and nothing on screen says that the rest exist. A user with a low window can take a cut-off list for the whole one. When a panel cannot show all its lines, it should carry a slim scroll bar at its right edge, showing how much of the list is visible and where that part lies. Text should end before the bar. Panels whose lines all fit stay as they are, and a panel too low for a readable bar goes without one.

Both panels work the same way today. They take a rectangle from `panelRect`, shade it, and loop over what `panelLines` returns for the number of lines, the first line and the font's text height. `panelLines` returns only the lines that fit the panel, so every other line is silently left out. The loop has no branch for that case, and no pixel of the panel differs between a complete list and a cut one.

In `drawPanel` the caller passes `first`, so the list can start further down. The window record has a `detailsScroll` member, which is probably what arrives there for the details panel. Metadata can easily run to more lines than a window holds. A user who does not know that the panel scrolls has no reason to try, and one who has scrolled cannot tell how far the end is.

`drawHelpPanel` always passes 0 as the first line. In a low window the last keys of the help are therefore missing, again without a sign. A bar there does not make the help scrollable, and I do not want to suggest that this change does. It does tell the user that the list goes on below, and enlarging the window then shows more of it. I think that is better than a help list that looks finished when it is not.

I considered a text such as a count of hidden lines at the bottom of the panel. It would need a row of its own, and so would cost one of the lines that do fit, or it would have to be drawn over the last of them. It would also need wording for lines above as well as below. A thin bar says both things at once, takes only width, and needs no text.

The drawing itself fits what the file already does. `shadeRect` puts a colour at constant opacity over an area of the canvas, and the panel background is made with it. I use it for the track and again for the thumb, both in the panel's text colour, with the thumb much stronger. No new GDI object is needed, and both rectangles are clipped to the canvas by `shadeRect`.

Order matters, because GDI may still be drawing text into the same bitmap while the pixels are written directly. `buffer.canvas` calls `GdiFlush` before it hands out the pixels. I therefore take the canvas once, shade the panel, draw the bar, and only then start with `DrawTextW`. Nothing is drawn through GDI between the flush and the last direct write, so one flush per panel is still enough.

The decision whether to show a bar comes from the result of `panelLines` rather than from a second calculation of how many rows fit. If `shown.size()` is at least the number of lines, there is no bar. The position uses `shown.front().index` and not `first`, so the bar describes the lines that are really on screen, even if `panelLines` should treat an odd `first` in its own way. An empty result also gives no bar, which keeps `front()` safe.

Take a panel from y 0 to 608 at 96 DPI with 100 lines, of which 40 fit. Under the present lines the panel looks equally complete whether it starts at line 0, 30 or 60. With the bar, the track runs from 4 to 604, which is 600 pixels, and the thumb is 240 pixels high. It covers 4 to 244 for first line 0, 184 to 424 for first line 30, and 364 to 604 for first line 60, where the last line is visible.

A very long list needs a lower limit for the thumb. With 2000 lines and 30 of them shown on the same track, the proportional height is 9 pixels, which is hard to see, so it becomes 16. The remaining 584 pixels are then shared out over the 1970 hidden lines. The division rounds down, so with 1969 lines above the offset is 583, and the thumb touches the bottom only once the last line is shown.

Rounding down has the opposite fault at the top: with one line above, the offset would be 0 and the thumb would claim that the list starts here. I raise the offset to at least 1 as soon as any line is above. The multiplications run in 64 bits, so the size of the list cannot overflow them. The divisor is the number of hidden lines, which is at least 1 after the early return.

The bar must not run through the text. In the present loops each line's rectangle comes straight from `panelLines`, and its right edge may well reach under the place where the bar goes. When there is a bar, the text therefore ends one margin to the left of the track. For a panel whose right edge is 400 at 96 DPI, the track is 392 to 396 and the text ends at 388 or earlier. Both loops already pass `DT_END_ELLIPSIS`, so a line that is too long ends in an ellipsis there.

When there is no bar, the limit is the panel's own right edge, which should leave the rectangles as they are, since the line rectangles presumably lie inside the panel. In a very narrow panel the limit could fall left of the text's start, so the right edge is never set below the left one. In the help, the description's rectangle gets the same limit, and its existing check of `what.left < what.right` then skips a description that has no room left.

The measures are given at 96 DPI and scaled with `viewer.fontDpi`, the value that `panelRect` receives too, through `mulDiv` from the layout header. At 144 DPI the bar is 6 pixels wide with a margin of 6, and the smallest thumb is 24 pixels. If the track is lower than two smallest thumbs, I leave the bar out, because a thumb that fills most of the track would say nothing useful about the position.

A test should paint a window with more details lines than fit and compare the column of the bar at the first line, in the middle and at the end: the bright part should start at the top, move down, and reach the bottom only at the end. A second test should check that a list that fits leaves that column at the plain panel shade. The help in a low window deserves one case, with the thumb at the top. Existing tests that compare pixels in the right margin of an overflowing panel would notice the change, and that still has to be checked.

@@ -48,6 +48,13 @@
 constexpr COLORREF kPanelText = RGB(240, 240, 240);
 constexpr BYTE kStatusOpacity = 150;
 constexpr BYTE kPanelOpacity = 215;
+// The scroll bar of a panel whose lines do not all fit: its measures at 96 DPI, and how strongly
+// the panel's text colour shows in the track and in the thumb.
+constexpr int32_t kScrollBarWidth = 4;
+constexpr int32_t kScrollBarMargin = 4;  // to the panel's edges and to the text beside it
+constexpr int32_t kLeastThumbHeight = 16;
+constexpr BYTE kScrollTrackOpacity = 40;
+constexpr BYTE kScrollThumbOpacity = 160;
 
 UINT dpiOf(HWND window) {
     const UINT dpi = window ? viewerPlatformCalls().dpiForWindow(window) : 0;
@@ -184,16 +191,72 @@
     drawStretched(canvas, span.destination, display, span.source, visible, opaque);
 }
 
+// A panel's scroll bar in window pixels; both rectangles are empty when the panel has none.
+struct PanelScrollBar {
+    PixelRect track;
+    PixelRect thumb;
+};
+
+// The bar for the lines `shown` out of `lineCount`: none when all are shown or the panel is too
+// low for a thumb that can be told from its track.
+PanelScrollBar scrollBarOf(const PixelRect& panel, const std::vector<PanelLine>& shown, size_t lineCount, UINT dpi) {
+    PanelScrollBar bar;
+    if (shown.empty() || shown.size() >= lineCount) return bar;
+    const int32_t scale = static_cast<int32_t>(dpi);
+    const int32_t width = mulDiv(kScrollBarWidth, scale, 96);
+    const int32_t margin = mulDiv(kScrollBarMargin, scale, 96);
+    const int32_t leastThumb = mulDiv(kLeastThumbHeight, scale, 96);
+    const PixelRect track{panel.right - margin - width, panel.top + margin, panel.right - margin,
+                          panel.bottom - margin};
+    const int32_t room = track.height();
+    if (room < 2 * leastThumb) return bar;
+
+    const int64_t count = static_cast<int64_t>(lineCount);
+    const int64_t visible = static_cast<int64_t>(shown.size());
+    const int64_t hidden = count - visible;
+    const int64_t above = std::min(static_cast<int64_t>(shown.front().index), hidden);
+    const int32_t height = std::max(leastThumb, static_cast<int32_t>(room * visible / count));
+    // Rounded down, so the thumb touches the bottom only when the last line is shown; and it
+    // leaves the top as soon as a line is hidden above.
+    int32_t offset = static_cast<int32_t>((room - height) * above / hidden);
+    if (above > 0) offset = std::max(1, offset);
+    bar.track = track;
+    bar.thumb = {track.left, track.top + offset, track.right, track.top + offset + height};
+    return bar;
+}
+
+// Draws the bar a shaded panel needs, if any. Returns where the panel's text has to end: left of
+// the bar, or at the panel's right edge when there is none.
+int32_t drawScrollBar(const Canvas& canvas, const PixelRect& panel, const std::vector<PanelLine>& shown,
+                      size_t lineCount, UINT dpi) {
+    const PanelScrollBar bar = scrollBarOf(panel, shown, lineCount, dpi);
+    if (bar.track.empty()) return panel.right;
+    shadeRect(canvas, bar.track, rgbOf(kPanelText), kScrollTrackOpacity);
+    shadeRect(canvas, bar.thumb, rgbOf(kPanelText), kScrollThumbOpacity);
+    return bar.track.left - mulDiv(kScrollBarMargin, static_cast<int32_t>(dpi), 96);
+}
+
+// A panel line's text rectangle, ending at `textRight` at the latest.
+RECT textRectOf(const PanelLine& line, int32_t textRight) {
+    RECT r = toRect(line.rect);
+    r.right = std::max<LONG>(r.left, std::min<LONG>(r.right, textRight));
+    return r;
+}
+
 void drawPanel(const ViewerWindow& viewer, const BackBuffer& buffer, HDC back, const std::vector<std::wstring>& lines,
                int32_t first, PanelSide side, int32_t W, int32_t H, int32_t band) {
     SelectObject(back, viewer.monoFont.get());
     TEXTMETRICW tm{};
     GetTextMetricsW(back, &tm);
     const PixelRect panel = panelRect(side, W, H, band, viewer.fontDpi);
-    shadeRect(buffer.canvas(W, H), panel, rgbOf(kPanelBackground), kPanelOpacity);
+    const std::vector<PanelLine> shown = panelLines(panel, lines.size(), first, tm.tmHeight);
+    // The pixels are written before any of the panel's text is drawn.
+    const Canvas canvas = buffer.canvas(W, H);
+    shadeRect(canvas, panel, rgbOf(kPanelBackground), kPanelOpacity);
+    const int32_t textRight = drawScrollBar(canvas, panel, shown, lines.size(), viewer.fontDpi);
     SetTextColor(back, kPanelText);
-    for (const PanelLine& line : panelLines(panel, lines.size(), first, tm.tmHeight)) {
-        RECT r = toRect(line.rect);
+    for (const PanelLine& line : shown) {
+        RECT r = textRectOf(line, textRight);
         const std::wstring& text = lines[line.index];
         DrawTextW(back, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
@@ -229,7 +292,8 @@
 namespace {
 
 // The key help in two columns: the descriptions start where the widest keys end, whatever the
-// font's character widths.
+// font's character widths. The help always starts at its first line; in a window too low for all
+// of it, the scroll bar shows that it goes on.
 void drawHelpPanel(const ViewerWindow& viewer, const BackBuffer& buffer, HDC back, int32_t W, int32_t H, int32_t band) {
     SelectObject(back, viewer.monoFont.get());
     TEXTMETRICW tm{};
@@ -244,16 +308,19 @@
     }
     keyColumn += 2 * std::max<int32_t>(1, tm.tmAveCharWidth);
     const PixelRect panel = panelRect(PanelSide::Right, W, H, band, viewer.fontDpi);
-    shadeRect(buffer.canvas(W, H), panel, rgbOf(kPanelBackground), kPanelOpacity);
+    const std::vector<PanelLine> shown = panelLines(panel, lines.size(), 0, tm.tmHeight);
+    const Canvas canvas = buffer.canvas(W, H);
+    shadeRect(canvas, panel, rgbOf(kPanelBackground), kPanelOpacity);
+    const int32_t textRight = drawScrollBar(canvas, panel, shown, lines.size(), viewer.fontDpi);
     SetTextColor(back, kPanelText);
     constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    for (const PanelLine& line : panelLines(panel, lines.size(), 0, tm.tmHeight)) {
+    for (const PanelLine& line : shown) {
         const HelpLine& help = lines[line.index];
-        RECT keys = toRect(line.rect);
+        RECT keys = textRectOf(line, textRight);
         if (!help.description.empty()) keys.right = std::min<LONG>(keys.right, keys.left + keyColumn);
         DrawTextW(back, help.keys.c_str(), static_cast<int>(help.keys.size()), &keys, kFormat);
         if (help.description.empty()) continue;
-        RECT what = toRect(line.rect);
+        RECT what = textRectOf(line, textRight);
         what.left += keyColumn;
         if (what.left < what.right)
             DrawTextW(back, help.description.c_str(), static_cast<int>(help.description.size()), &what, kFormat);
